The data folder tests load only the GB font, although the folder picked on the strength of that font also has to serve Big5 and Shift JIS. A program that looked for those two fonts in the wrong folder, or mixed the two folders, would still pass. The tests should be able to load the font of a chosen code. They should check that the Big5 and Shift JIS fonts load from the shared folder, and that one missing from the chosen folder is reported there, even when the other folder holds it. What is checked for GB today must stay.

The fixture has one helper that loads a font, LoadGbFont. It sets CodeType to CodeGb, calls LoadCodeFont(nullptr), and returns the texts of the headless prompts. Since the code is fixed inside the helper, a test that goes through it can only load the GB font, whatever files it has put in the two folders.

That is a gap, because the GB font does two jobs in these tests. ZKJT16.FON is the marker passed to ChooseDataFolder, and it is also the font that is then loaded. If the marker is found, the load naturally succeeds, so the pair says little about files that took no part in the choice. The Big5 and Shift JIS fonts are such files: the folder is chosen without looking at them, yet they must come from it. The contract of ChooseDataFolder is that the two sets of files never mix, and a font is where a user would notice a breach first.

I replace LoadGbFont with LoadFont(int code), which assigns its argument to CodeType and otherwise works as before. A second helper for the other codes would repeat the loop that collects the prompts, and a default argument under the old name would make the name false. The two existing callers pass CodeGb, so they make the same load and expect the same result. The fixture is in an anonymous namespace, so no other file can depend on the old name.

The expected failure text, "Can not open the font file: " followed by a path, now stands inside the test for a font found in neither folder. The new cases need it with four more paths, so I move it into a small helper, CanNotOpen, which returns the one-element vector that LoadFont should give. The existing check compares against the same string as before. I also add OwnFont and SharedFont, which give the path of a code's font in bin/ and in the shared folder. They take the file name from FontFileNames, which document/glyph_font.h declares, so the tests do not spell out the Big5 and Shift JIS names.

The first new test puts whole fonts for all three codes in the shared folder and none in bin/. With LoadFont(CodeBig5) I expect an empty vector and a GlyphFont.size equal to CompleteFontSize(CodeBig5), and the same for CodeShiftJis. Under the present helper the same folders could only yield a GB load, with GlyphFont.size equal to gbFont.size(). The fonts have to be whole, because LoadCodeFont refuses a file that is not of its full size.

The second new test covers the mixing. The shared folder holds only ZKJT16.FON, while bin/ holds the Big5 and Shift JIS fonts but not the marker, so the shared folder is chosen. LoadFont(CodeBig5) should then return the message with SharedFont(CodeBig5) in it, although a good Big5 font lies in bin/. A loader that fell back on the program's folder would return an empty vector and fail the check. GB is loaded first, so GlyphFont.size should still equal gbFont.size() after each failure, because a failed open leaves the previous font in place.

The same test then turns the situation round. It moves the two fonts into the shared folder, writes ZKJT16.FON into bin/, and calls ChooseDataFolder again. The marker is now in both folders, so the program's own folder wins, and the messages must name OwnFont(code). Both directions matter, since a fallback could exist in only one of them. Renaming the files also ensures that no stray copy in bin/ can satisfy the load.

I leave the Unicode codes out. FontFileNames has four entries and the fourth falls back on the GB font, so how a Unicode text gets its font is a separate question from which folder is used. All three loops that load these fonts put the font's file name in a SCOPED_TRACE, so that a failure says which code it belongs to. Only the tests change, and each new expectation rests on behaviour that the headers already promise.

@@ -27,9 +27,16 @@
     char path[PathCapacity];
     return BuildPathBesideProgram(path, sizeof path, name) ? path : "(too long)";
   }
-  // Loads the GB font; the messages shown.
-  static std::vector<std::string> LoadGbFont() {
-    CodeType = CodeGb;
+  // The font file of `code` beside the program, and in the shared folder.
+  std::string OwnFont(int code) const { return folder.File(std::string("bin/") + FontFileNames[code]); }
+  std::string SharedFont(int code) const { return shared + FontFileNames[code]; }
+  // What LoadFont gives when the font file `path` is missing.
+  static std::vector<std::string> CanNotOpen(const std::string& path) {
+    return {"Can not open the font file: " + path};
+  }
+  // Loads the font of `code`; the messages shown.
+  static std::vector<std::string> LoadFont(int code) {
+    CodeType = code;
     LoadCodeFont(nullptr);
     std::vector<std::string> shown;
     for (const HeadlessPrompt& prompt : HeadlessPrompts()) shown.push_back(prompt.text);
@@ -42,7 +49,7 @@
   WriteFile(shared + "ZKJT16.FON", gbFont);
   WriteFile(shared + "GBBIG5.TBL", Bytes(10, 'x'));
   ChooseDataFolder(shared.c_str(), "ZKJT16.FON");
-  EXPECT_EQ(LoadGbFont(), std::vector<std::string>{});
+  EXPECT_EQ(LoadFont(CodeGb), std::vector<std::string>{});
   EXPECT_EQ(GlyphFont.size, gbFont.size());
   EXPECT_EQ(PathOf("GBBIG5.TBL"), shared + "GBBIG5.TBL");
   // A font beside the program: every file is looked for there, even one
@@ -59,7 +66,7 @@
 
 TEST_F(DataFolders, WithTheFontInNeitherTheMessageNamesTheProgramsFolder) {
   ChooseDataFolder(shared.c_str(), "ZKJT16.FON");
-  EXPECT_EQ(LoadGbFont(), std::vector<std::string>{"Can not open the font file: " + folder.File("bin/ZKJT16.FON")});
+  EXPECT_EQ(LoadFont(CodeGb), CanNotOpen(folder.File("bin/ZKJT16.FON")));
   // A shared folder whose name leaves no room for a path is not taken.
   ChooseDataFolder(std::string(PathCapacity, 's').c_str(), "ZKJT16.FON");
   EXPECT_EQ(PathOf("ZKJT16.FON"), folder.File("bin/ZKJT16.FON"));
@@ -68,4 +75,36 @@
   ChooseDataFolder(deep.c_str(), "ZKJT16.FON");
   EXPECT_EQ(PathOf("ZKJT16.FON"), folder.File("bin/ZKJT16.FON"));
 }
+
+TEST_F(DataFolders, TheFontsOfTheOtherCodesAreReadFromTheSharedFolderToo) {
+  WriteFile(shared + "ZKJT16.FON", gbFont);
+  for (int code : {CodeBig5, CodeShiftJis}) WriteFile(SharedFont(code), MakeMarkedFont(CompleteFontSize(code)));
+  ChooseDataFolder(shared.c_str(), "ZKJT16.FON");
+  for (int code : {CodeBig5, CodeShiftJis}) {
+    SCOPED_TRACE(FontFileNames[code]);
+    EXPECT_EQ(LoadFont(code), std::vector<std::string>{});
+    EXPECT_EQ(GlyphFont.size, CompleteFontSize(code));
+  }
+}
+
+TEST_F(DataFolders, AFontMissingFromTheChosenFolderIsNotTakenFromTheOther) {
+  // The shared folder is chosen; only the program's holds the other fonts.
+  WriteFile(shared + "ZKJT16.FON", gbFont);
+  for (int code : {CodeBig5, CodeShiftJis}) WriteFile(OwnFont(code), MakeMarkedFont(CompleteFontSize(code)));
+  ChooseDataFolder(shared.c_str(), "ZKJT16.FON");
+  EXPECT_EQ(LoadFont(CodeGb), std::vector<std::string>{});
+  for (int code : {CodeBig5, CodeShiftJis}) {
+    SCOPED_TRACE(FontFileNames[code]);
+    EXPECT_EQ(LoadFont(code), CanNotOpen(SharedFont(code)));
+    EXPECT_EQ(GlyphFont.size, gbFont.size());
+  }
+  // The other way round: the program's folder is chosen.
+  for (int code : {CodeBig5, CodeShiftJis}) std::filesystem::rename(OwnFont(code), SharedFont(code));
+  WriteFile(folder.File("bin/ZKJT16.FON"), gbFont);
+  ChooseDataFolder(shared.c_str(), "ZKJT16.FON");
+  for (int code : {CodeBig5, CodeShiftJis}) {
+    SCOPED_TRACE(FontFileNames[code]);
+    EXPECT_EQ(LoadFont(code), CanNotOpen(OwnFont(code)));
+  }
+}
 }  // namespace
